When a played row contains an opcode that the music report's module walk does not know, or ends before an opcode's operands do, the walk carries on with guessed values. Operand bytes get read as opcodes, and missing operands become 0, so the report can count notes and effects that the module never contained, with no sign that anything went wrong. Decoding of such a cell should stop at the bad opcode, keep what was read before it, and name the pattern, row, channel and opcode on stderr. Rows that decode cleanly should give the same results as today.

The weakness is in how cell_read treats bytes it cannot interpret. It handles two bad cases, and in both it picks a value and moves on. An opcode at or above uni_last is given zero operands, and an operand that would lie past the end of the row is left at the 0 that arg starts with. Neither case leaves a mark on the Cell, so module_walk_tick adds the result to effect_cells exactly as it would for a sound row.

The unknown opcode is the worse of the two, because the zero is a guess about length. Take the bytes 0x50 0x01 0x30, where 0x50 is past uni_last. Today 0x50 is treated as having no operands, the loop comes round again, and 0x01 is read as the next opcode. That byte is uni_note, so 0x30 becomes its operand and the cell gains note 48. If 0x50 really takes two operands, that note was never in the module. From that point the decoder is out of step with the data, and it may stay so until the row ends.

The missing operand is simpler but just as misleading. A head byte of 0x02 says the row is two bytes long, the head included, so it has room for uni_note and nothing after it. The present loop condition, at < end, stops before any operand is read, and arg[0] stays 0. Zero is a legitimate value here, since notes are 0-based with -1 for none, so the cell reports note 0 instead of no note.

I want decoding to stop at the opcode that cannot be trusted and keep everything read before it. The earlier opcodes had known lengths and complete operands, so they are as reliable as in any other row. Throwing the whole cell away would lose good data for no gain. Skipping only the unknown byte is what happens now, and it is wrong because the number of bytes to skip is exactly what is not known.

Stopping silently would only swap invented counts for missing ones, so the reason has to travel with the cell. I put a small Fault enumeration and the offending opcode in Cell itself. ModuleWalk would be the other natural home for a damage counter, but it is declared in the header and the report tool works with it, so I leave its layout alone. Cell is local to this code and can grow freely.

The message belongs in the tick, not in cell_read, because only the tick knows where the row came from. cell_read sees a bare pointer, while module_walk_tick has pattern, module.patpos and channel at hand. A helper next to the decoding code turns the fault into one line. For the first example, at pattern 3, row 12, channel 2, it prints "module_walk: pattern 3, row 12, channel 2: unknown opcode 0x50; rest of the cell not counted". The second example says "missing operand for opcode 0x01" in the same position. The numbers are 0-based, matching the indices that the walk itself uses.

I use stderr because the walk runs inside a render callback with a void return, so there is no result to hand back. Throwing from there is a poor option, since the exception would probably have to pass through the render loop and would abandon a report that is otherwise usable. Stderr also keeps the text out of whatever the tool writes to standard output. The cost is repetition: a damaged cell in a pattern that is played again is reported again. Suppressing that needs state that outlives one tick, and I don't think it is worth a hidden static that would leak from one module to the next.

The operand check has to come before the copy, not after it. With end - at compared against operands first, the copy loop no longer needs its own bound, and an opcode with two operands of which only one is present is dropped as a whole. A half-read parameter pair is no better than an absent one. An opcode byte of 0 still indexes the table's first entry and is passed over as before, because it is below uni_last.

There is one consequence I accept. If an effect that changes the meaning of a note, such as a tone portamento, follows the unknown opcode, it is no longer considered, and the note before it may be counted as struck. Reading on could catch it only by luck. The tool's count of expression kinds can likewise come out lower for a damaged module, since effects after the fault are no longer tallied.

A test should feed module_walk_tick a track with each of the two rows above and check that neither produces a note event, that opcodes placed before the fault are still counted, and that stderr names the right position and opcode. A third case with a complete row should confirm the same tallies as now and an empty stderr, because cell_fault_report returns at once when the fault is none.

@@ -6,8 +6,13 @@
  * It then updates the counts, each channel's last note and instrument, the note events and the
  * notes per instrument. The enums and switch tables map opcodes and sub-effects onto EffectKind,
  * and kind_names labels each kind by index.
+ *
+ * A row that cannot be decoded to its end keeps what came before the opcode at fault. The rest is
+ * not guessed at: cell_read marks the cell, and cell_fault_report names the place on stderr.
  */
 #include "module_walk.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -102,6 +107,11 @@
   // Kept apart from kinds because the walk adds its two nibbles to the channel's note.
   int arpeggio = 0;      // 0xy parameter, 0 none
   std::array<bool, effect_kind_count> kinds{};
+  // Why decoding stopped before the row's end, and the opcode it stopped at. The fields above
+  // then hold only what the opcodes before that one gave.
+  enum class Fault : std::uint8_t { none, unknown_opcode, missing_operand };
+  Fault fault = Fault::none;
+  std::uint8_t fault_op = 0;
 };
 
 // Setting a flag twice changes nothing, so two opcodes of one kind in a cell still count once.
@@ -116,11 +126,23 @@
   const std::uint8_t* at = row + 1;
   while (at < end) {
     const std::uint8_t op = *at++;
+    // How many operands an opcode outside the table takes is not known, so the bytes after it
+    // cannot be told apart: reading on would turn 0x50 0x01 0x30 into uni_note 48.
+    if (op >= uni_last) {
+      cell.fault = Cell::Fault::unknown_opcode;
+      cell.fault_op = op;
+      return cell;
+    }
+    const int operands = uni_operands[op];
+    // A missing operand has no value, and 0 would pass for a real one: a head of 0x02 followed by
+    // uni_note alone gives no note, not note 0.
+    if (end - at < operands) {
+      cell.fault = Cell::Fault::missing_operand;
+      cell.fault_op = op;
+      return cell;
+    }
     std::array<std::uint8_t, 2> arg{};
-    // An opcode outside the table takes no operands.
-    const int operands = op < uni_last ? uni_operands[op] : 0;
-    // A row cut short leaves its missing operands at 0.
-    for (int i = 0; i < operands && at < end; ++i) arg[static_cast<std::size_t>(i)] = *at++;
+    for (int i = 0; i < operands; ++i) arg[static_cast<std::size_t>(i)] = *at++;
     // Only ptE and itS0 use it, since they keep their sub-effect in the high nibble.
     const std::uint8_t x = arg[0] >> 4;
     switch (op) {
@@ -177,6 +199,21 @@
   }
 }
 
+// Names on stderr a played cell that could not be decoded to its end, so that counts missing from
+// the walk have a stated cause. Pattern, row and channel are 0-based. A cell that is played again
+// is named again.
+void cell_fault_report(const Cell& cell, int pattern, int row, int channel) {
+  const char* reason = nullptr;
+  switch (cell.fault) {
+    case Cell::Fault::none: return;
+    case Cell::Fault::unknown_opcode: reason = "unknown opcode"; break;
+    case Cell::Fault::missing_operand: reason = "missing operand for opcode"; break;
+  }
+  std::fprintf(stderr,
+               "module_walk: pattern %d, row %d, channel %d: %s 0x%02x; rest of the cell not counted\n",
+               pattern, row, channel, reason, static_cast<unsigned>(cell.fault_op));
+}
+
 }  // namespace
 
 // EffectKind::count is not a kind and lies outside the table.
@@ -219,6 +256,8 @@
     const std::uint8_t* row = track_row(module.tracks[track], module.patpos);
     if (row == nullptr) continue;
     const Cell cell = cell_read(row);
+    // A damaged cell is named, and what it gave before the fault still counts below.
+    cell_fault_report(cell, pattern, module.patpos, channel);
     for (std::size_t kind = 0; kind < effect_kind_count; ++kind) walk.effect_cells[kind] += cell.kinds[kind] ? 1 : 0;
     auto& instrument = walk.channel_instrument[static_cast<std::size_t>(channel)];
     auto& note = walk.channel_note[static_cast<std::size_t>(channel)];
